The message dialog can be left by its close button, and the dialog promises that this puts the old text back just as Cancel and Esc do. No test holds it to that. The tests also reopen the dialog only with the text it had before, so a dialog that went on restoring the very first text would pass. Please cover the close button, and cover Cancel after a text was confirmed with OK and the dialog was opened again. After Esc, the edit box should be checked as well as the entry. A user's confirmed message must not be lost this way.

BoundDialog documents three ways of abandoning a change: Cancel, the Esc key and the close button. Each of them puts the snapshot back and hides the dialog, while OK has the settings file rewritten. The present test covers the first two, as its name says: it clicks Cancel after typing and presses Esc after clearing the box. The close button most likely runs through closeEvent, which is a separate override, so passing checks for Cancel and Esc say nothing certain about it.

The second weakness lies in the values that the test uses. It starts with "Dentist", cancels back to "Dentist", shows the dialog again and expects "Dentist" after Esc. The snapshot of the first showing and that of the second are therefore equal. If the dialog took its snapshot once and never renewed it, every check in that sequence would still hold.

To tell the two snapshots apart, the confirmed text has to change between two showings. I start with an empty entry, type "Tea" and click OK, which hides the dialog and counts one write. Then I show it again, type " at four" so that the entry reads "Tea at four", and click Cancel. A correct dialog comes back to "Tea". A dialog with a stale snapshot would come back to the empty text of the first showing, and that is the loss a user would notice: a confirmed alarm message disappears because a later change was cancelled.

For the close button I use the same start as the Cancel case: "Dentist" becomes "Dentist at ten", and then I call close() on the dialog. This is a better choice than calling Cancel_Click directly, because Cancel_Click would skip the close event, and the handling of that event is exactly what is in question. I do not check the return value of close(). It reports whether the close event was accepted, and the dialog may well ignore the event and hide itself. What matters is that the dialog is no longer visible, that the entry and the box both read "Dentist", and that configWrites is still 0.

The Esc half of the present test has a smaller gap. After Cancel it compares both entry.AlarmMessage and shown() with "Dentist", but after Esc it compares only the entry. The box was cleared just before, so a restore that reached the record without refreshing the control would leave an empty box next to an entry of "Dentist", and the test would accept it. One more comparison of shown() closes that gap.

All three sequences append to a text that is already there, or may be. The present code moves the cursor to the end before it types " at ten", because the cursor may stand anywhere after the text was put into the box. The same care is needed when "Tea" is shown again, otherwise " at four" could land in front of it. I therefore put the cursor move and the typing into a small fixture helper, typeAtEnd, and let the Cancel case use it too. It sends the same key clicks to the same box as before, so that case keeps its meaning.

I considered one parameterised test over all the ways of closing. It would avoid some repeated checks, but the ways are triggered differently: two by clicking or pressing a key on a child widget, one by closing the dialog itself. Separate cases with their own names say more when one fails, and they fit the plain style of the existing tests.

The write counter needs care in the reopening case. It stands at 1 after OK, and it must still be 1 after Cancel, so I check it at both points. I also assert the intermediate text "Tea at four" before cancelling; without that, typing that never reached the entry would make the final comparison with "Tea" pass for no reason. Nothing outside the tests has to change, because the header already promises the behaviour they pin down.

@@ -26,6 +26,13 @@
         // Activation comes later than show, and it fixes the text that Cancel and Esc restore.
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Puts the typed text after the one in the box, wherever the cursor stood.
+    void typeAtEnd(const QString &text)
+    {
+        dialog.AlarmMessage->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dialog.AlarmMessage, text);
     }
 
     std::string shown() const { return dialog.AlarmMessage->toPlainText().toStdString(); }
@@ -74,9 +81,7 @@
     entry.AlarmMessage = "Dentist";
     dialog.showValues();
     showActive();
-    // Puts the typed text after "Dentist", wherever the cursor stood.
-    dialog.AlarmMessage->moveCursor(QTextCursor::End);
-    QTest::keyClicks(dialog.AlarmMessage, QStringLiteral(" at ten"));
+    typeAtEnd(QStringLiteral(" at ten"));
     ASSERT_EQ(entry.AlarmMessage, "Dentist at ten");
     QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -88,6 +93,7 @@
     QTest::keyClick(dialog.AlarmMessage, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(entry.AlarmMessage, "Dentist");
+    EXPECT_EQ(shown(), "Dentist");
     EXPECT_EQ(configWrites, 0);
 }
 
@@ -101,6 +107,39 @@
     EXPECT_EQ(entry.AlarmMessage, "Tea");
 }
 
+TEST_F(SetAlarmMsgTest, TheCloseButtonRestoresTheTextOfTheActivation)
+{
+    entry.AlarmMessage = "Dentist";
+    dialog.showValues();
+    showActive();
+    typeAtEnd(QStringLiteral(" at ten"));
+    ASSERT_EQ(entry.AlarmMessage, "Dentist at ten");
+    // Sends the dialog a close event, as the button in the title bar does.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(entry.AlarmMessage, "Dentist");
+    EXPECT_EQ(shown(), "Dentist");
+    EXPECT_EQ(configWrites, 0);
+}
+
+TEST_F(SetAlarmMsgTest, CancelAfterAnEarlierOkRestoresTheConfirmedText)
+{
+    showActive();
+    typeAtEnd(QStringLiteral("Tea"));
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    ASSERT_EQ(configWrites, 1);
+
+    // The second showing starts from "Tea", so the empty text of the first must not come back.
+    showActive();
+    typeAtEnd(QStringLiteral(" at four"));
+    ASSERT_EQ(entry.AlarmMessage, "Tea at four");
+    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(entry.AlarmMessage, "Tea");
+    EXPECT_EQ(shown(), "Tea");
+    EXPECT_EQ(configWrites, 1);
+}
+
 TEST_F(SetAlarmMsgTest, AStoredMessageIsShownCutToOneLineOfTheLimit)
 {
     // 5 + 1 + 6 + 88 = 100, so 32 x are cut. The entry itself is shortened, though no settings are
